When a combiner set-up breaks the language's rules, the generated GLSL hides the mistake. The compiler either complains about a type or an undeclared local without naming the stage, or accepts a shader that computes something else. The shader compile log should name the stage, portion and input or output at fault. Cover components that do not fit their context, reads of discard, final-only registers used where they do not exist, alpha dot products, and writes to zero or the constants. Such set-ups must fail to compile, even those accepted today. Other set-ups keep their exact source.

The generator trusts its input completely. RegisterName turns a read of kDiscard into r_zero, and the comment there justifies this by saying that the parser rejects such a read. The component switch appends .rgb, .a or .b, and only kAlpha looks at alphaContext. The write loop skips kDiscard and otherwise writes to whatever register it is given. Nothing in these places tells anyone that the set-up was wrong.

The consequences come in two forms. Some faults produce text that GLSL rejects, so the author of the script gets a type error about a local such as aC, which means nothing to someone who has never read the generated source. Other faults produce text that compiles and computes the wrong thing, and those are worse because nothing is reported at all.

Take stage 1 with an alpha input C that reads tex0 with the kRGB component. Today the switch makes x equal to r_tex0.rgb, and that vec3 ends up initialising the float aC. The compiler can only complain about mismatched types. With the check in place, the source carries the line "#error combiner set-up: stage 1 alpha input C reads tex0.rgb, but an alpha input needs .a or .b" before any other declaration.

Now take stage 0 with an rgb portion whose abOutput is kZero. Today the loop emits an assignment to r_zero.rgb, because only kDiscard is skipped. r_zero is an ordinary local, so this compiles, and every later read of zero's colour sees the product instead. The new source says "#error combiner set-up: stage 0 rgb output AB writes zero, which no stage can write", and the shader does not compile.

The question is how to report this. KECombinerGLSLSource returns only a std::string and the header stays as it is, so there is no slot for a separate message. An empty string is not available as a signal either, because the fuzz target checks that the result is never empty. An exception would be a new kind of failure for KECombinerShader.cpp, which simply takes the returned string.

GLSL already has a directive for this purpose. #error makes the shader ill-formed and puts the rest of its line into the information log. The message therefore travels inside the string that the caller already handles. KECombinerShader.cpp probably prints the information log when compilation fails; that still has to be checked, since the whole benefit depends on it.

Repairing the set-up silently is the other option the code suggests, since RegisterName already does it for kDiscard. I decide against it because a repaired shader looks plausible and hides the mistake further. The set-up header promises that only valid statements reach it, so a violation here means a bug in the parser or in code that builds a set-up by hand, and a loud failure suits that better.

The position of the messages matters. #version has to stay ahead of every other directive, so the #error lines go directly after it. Placing them ahead of the uniforms also means that a compiler which stops at its first error stops at ours, not at a type mismatch further down. The ordinary source still follows, so it can be inspected next to the message.

For inputs, the rules follow from the set-up's own description. Blue is for alpha contexts only, and .rgb cannot fit a float. final_product and color_sum belong to the final combiner, so no general stage may read them. E and F may not read them either, because final_product is itself E times F and both registers are built after those inputs are needed. A, B, C, D and G may still read them.

One input case changes more than the message. If E reads blue while F reads .rgb, a float times a vec3 is still a vec3, so that shader probably compiles today. The enum's comment restricts blue to alpha contexts, so I report it like any other colour input. Reads of discard change in the same way, from a quiet zero to a failure.

On the output side, the product lambda always wraps a dot product in vec3, which an alpha portion's float cannot hold, so abDot and cdDot are reported there. Zero and the two constants are not writable, and the final-only registers do not exist in a general stage. A write to fog produces a well-defined assignment to a local, and nothing in the set-up's description forbids it, so I leave it alone.

The messages need some care in their wording. The text after #error is still split into preprocessor tokens, so quotes and apostrophes could confuse a strict compiler, and I keep to letters, digits and plain punctuation. Stage numbers start at zero, which is the numbering the constant arrays use. Register names are the local names without the r_ prefix, with discard spelled out because RegisterName has no local for it.

Several faults give several lines, in the order of the stages and then the final combiner, and within a stage the rgb portion comes before the alpha portion. The scan is bounded by stageCount, so a mistake in an unused stage slot is not reported. For a set-up without faults, SetupErrors returns an empty string, and the text after #version continues with the uniforms as before.

A test should pin down that a valid set-up contains no #error and that its second line is still the rc_tex0 uniform. It should then break one field at a time and look for the exact message: the two examples above, a blue colour input, a dot product in an alpha portion, a discard read, and color_sum in E. It should also check that A reading color_sum stays silent, because that is the easiest rule to make too strict.

@@ -4,6 +4,10 @@
  * a block that first computes both portions' inputs, products and sums from the current registers,
  * and only then writes its outputs, so a stage never reads its own writes. The final combiner
  * comes last, and KECombinerConstValues must follow the same slot layout as the source.
+ *
+ * A set-up that breaks the combiner language's rules still gives a source, but with one #error
+ * line per fault right after #version. The shader then fails to compile, and the compiler's log
+ * names the stage, portion and input or output at fault.
  */
 #include "KECombinerGLSL.h"
 
@@ -34,7 +38,12 @@
         case KERCRegister::kColorSum: return "r_color_sum";
         case KERCRegister::kDiscard: break;
     }
-    return "r_zero";  // discard is never read: the parser rejects it
+    return "r_zero";  // discard has no local: InputErrors reports a read of it
+}
+
+// The register's name in messages: its local's name without the "r_" prefix.
+std::string RegisterLabel(KERCRegister reg) {
+    return reg == KERCRegister::kDiscard ? "discard" : RegisterName(reg) + 2;
 }
 
 // The input's value: a vec3 in a colour context, a float in an alpha context.
@@ -45,7 +54,8 @@
     switch (input.component) {
         case KERCComponent::kRGB: x += ".rgb"; break;
         // In a colour context the alpha is broadcast to a vec3, so it combines with the colour
-        // terms.
+        // terms. A component of the wrong size, .rgb in an alpha context or .b in a colour
+        // context, is left as it is: InputErrors reports it.
         case KERCComponent::kAlpha: x = alphaContext ? x + ".a" : "vec3(" + x + ".a)"; break;
         case KERCComponent::kBlue: x += ".b"; break;
     }
@@ -89,7 +99,8 @@
     for (int i = 0; i < 4; ++i) {
         *out += "        " + type + " " + n + letters[i] + " = " + InputExpression(*inputs[i], alpha) + ";\n";
     }
-    // A dot product is broadcast to a vec3. The mux picks CD when spare0's alpha is at least one
+    // A dot product is broadcast to a vec3, which an alpha portion's float cannot hold:
+    // PortionErrors reports that case. The mux picks CD when spare0's alpha is at least one
     // half, and it reads spare0 before this stage writes it.
     const auto product = [&](const char* x, const char* y, bool dot) {
         return dot ? "vec3(dot(" + n + x + ", " + n + y + "))" : n + x + " * " + n + y;
@@ -107,7 +118,8 @@
     const char* values[3] = {"AB", "CD", "Sum"};
     for (int i = 0; i < 3; ++i) {
         // A discarded output emits nothing. When two outputs name the same register, the later
-        // write in the order AB, CD, Sum wins.
+        // write in the order AB, CD, Sum wins. OutputErrors reports the registers that no stage
+        // can write.
         if (outputs[i] == KERCRegister::kDiscard) continue;
         *out += std::string("        ") + RegisterName(outputs[i]) + suffix + " = " +
                 OutputExpression(p, n + values[i]) + ";\n";
@@ -131,13 +143,101 @@
     return false;
 }
 
+// Adds one #error line. The text after #error is still split into GLSL tokens, so messages must
+// not contain quotes or apostrophes.
+void AddError(const std::string& where, const std::string& what, std::string* out) {
+    *out += "#error combiner set-up: " + where + " " + what + "\n";
+}
+
+// Reports an input that has no meaning in its place. finalRegisters tells whether final_product
+// and color_sum exist there.
+void InputErrors(const KERCInput& input, bool alphaContext, bool finalRegisters, const std::string& where,
+                 std::string* out) {
+    const std::string reads = "reads " + RegisterLabel(input.reg);
+    if (input.reg == KERCRegister::kDiscard) {
+        AddError(where, reads + ", which can only be an output", out);
+    }
+    if (!finalRegisters &&
+        (input.reg == KERCRegister::kFinalProduct || input.reg == KERCRegister::kColorSum)) {
+        AddError(where, reads + ", which only the final inputs A, B, C, D and G can read", out);
+    }
+    if (alphaContext && input.component == KERCComponent::kRGB) {
+        AddError(where, reads + ".rgb, but an alpha input needs .a or .b", out);
+    }
+    if (!alphaContext && input.component == KERCComponent::kBlue) {
+        AddError(where, reads + ".b, but a colour input needs .rgb or .a", out);
+    }
+}
+
+// Reports outputs to registers that no general stage can write.
+void OutputErrors(const KERCPortion& p, const std::string& where, std::string* out) {
+    const KERCRegister outputs[3] = {p.abOutput, p.cdOutput, p.sumOutput};
+    const char* names[3] = {"AB", "CD", "Sum"};
+    for (int i = 0; i < 3; ++i) {
+        switch (outputs[i]) {
+            // A write to zero would change every later read of it, and a write to a constant is
+            // lost when the next stage loads its own.
+            case KERCRegister::kZero:
+            case KERCRegister::kConst0:
+            case KERCRegister::kConst1:
+            // These two are declared only after the last general stage.
+            case KERCRegister::kFinalProduct:
+            case KERCRegister::kColorSum:
+                AddError(where + " output " + names[i],
+                         "writes " + RegisterLabel(outputs[i]) + ", which no stage can write", out);
+                break;
+            default: break;
+        }
+    }
+}
+
+// Stages are numbered from zero, like the slots of the constant arrays.
+void PortionErrors(const KERCPortion& p, bool alpha, int stage, std::string* out) {
+    const std::string where = "stage " + std::to_string(stage) + (alpha ? " alpha" : " rgb");
+    const KERCInput* inputs[4] = {&p.a, &p.b, &p.c, &p.d};
+    const char* letters[4] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i) {
+        InputErrors(*inputs[i], alpha, false, where + " input " + letters[i], out);
+    }
+    const std::string dotError = "is a dot product, which only an rgb portion can compute";
+    if (alpha && p.abDot) AddError(where + " output AB", dotError, out);
+    if (alpha && p.cdDot) AddError(where + " output CD", dotError, out);
+    OutputErrors(p, where, out);
+}
+
+void FinalErrors(const KERCFinal& f, std::string* out) {
+    InputErrors(f.a, false, true, "final input A", out);
+    InputErrors(f.b, false, true, "final input B", out);
+    InputErrors(f.c, false, true, "final input C", out);
+    InputErrors(f.d, false, true, "final input D", out);
+    // E and F are evaluated before final_product and color_sum exist.
+    InputErrors(f.e, false, false, "final input E", out);
+    InputErrors(f.f, false, false, "final input F", out);
+    InputErrors(f.g, true, true, "final input G", out);
+}
+
+// One #error line per fault of the stages in use and the final combiner; empty for a valid
+// set-up. Example: "#error combiner set-up: stage 1 alpha input C reads tex0.rgb, but an alpha
+// input needs .a or .b".
+std::string SetupErrors(const KECombinerSetup& setup) {
+    std::string errors;
+    for (int i = 0; i < setup.stageCount; ++i) {
+        PortionErrors(setup.stages[i].rgb, false, i, &errors);
+        PortionErrors(setup.stages[i].alpha, true, i, &errors);
+    }
+    FinalErrors(setup.final, &errors);
+    return errors;
+}
+
 }  // namespace
 
 std::string KECombinerGLSLSource(const KECombinerSetup& setup) {
+    // #version must stay the first directive. The errors follow at once, so that a compiler which
+    // stops at its first error reports the set-up's fault and not a consequence of it.
+    std::string s = "#version 110\n" + SetupErrors(setup);
     // The 9 in the uniform arrays must equal kKECombinerConstSlots: one slot per general stage
     // plus the final slot.
-    std::string s =
-        "#version 110\n"
+    s +=
         "uniform sampler2D rc_tex0;\n"
         "uniform sampler2D rc_tex1;\n"
         "uniform sampler2D rc_tex2;\n"
